The designer bench can present a failed step as a measurement. When a `surfproj render` fails in the whole-render part, the time until it gave up goes into the ratio against the floors, where a quick failure looks like an excellent result. The peak memory part prints -1 MB, which meets its target. A PLY read that fails or stops short, a bare packet trace that lights nothing and an empty PNG can also go unnoticed.

In these cases the bench should print an ERROR line naming what failed, and no figures that rest on it. Successful runs should report as they do now.

The root of the problem is that `BestOf` times whatever callable it is given and ignores what that callable produces. In `BenchWholeRender` the lambdas call `WallTimeOf` and `BarePacketsOnThreads` and drop their return values. Both functions already give back a time. The statement just above `BarePacketsOnThreads` returns -1 when `PeakMemoryOf` is negative and the elapsed seconds otherwise, and I take that to be the body of `WallTimeOf`. So failure is detected, but the caller discards it and `BestOf` measures from outside.

The consequence is worse than a missing number, because a command that fails usually fails quickly. Suppose all three timed renders give up after 5 ms and the floors add up to 900 ms. Today `whole` is 0.005, and the final line prints `whole / floors` as 0.01 beside a target of at most 2. The speed-up, `serial / whole`, is just as meaningless. If only one of the three runs fails, the minimum picks exactly that run, so a single failure is enough to replace the true figure.

The peak memory part has the same fault in plainer form. `PeakMemoryOf` signals failure with a negative value, and the `printf` after it formats `peak` without looking at it. A failed render therefore prints "peak memory -1 MB (target <= 600)", which a reader or a script comparing against 600 would count as a pass. With the new check, the same value of -1 leads to an ERROR line naming `sheet.toml`, and the memory line is printed only when `peak` is not negative.

Reading the bytes is less obvious. `ReadBytes` returns `done` plus one byte of the data, even if `done` is below `size`. For a file of 1000 bytes where reading stops at 400, it returns at least 400 today, which looks like success while the timing covers less than half of the file. I make it return 0 whenever `done` is below `size`. A complete read of those 1000 bytes still returns 1000 plus the sampled byte, so good reads are unaffected.

The `sink` variable does not catch this either. In `BenchWholeRender` it accumulates both the read results and the sizes of the encoded PNG, so "(nothing read)" appears only if both are zero. A failed read followed by a normal encode goes unremarked. In `BenchReading` the sum starts with an untimed read and then adds the timed ones, so a single good read hides any number of failed ones. Even when the note does appear, the misleading figures have already been printed above it.

My solution is a companion to `BestOf`, called `BestTimeOf`, for callables that return their own time. It takes the minimum, but returns -1 as soon as one timing is negative. That keeps the convention that the file already uses and needs no new result type. Stopping at the first failure also makes sense in itself: the best of the remaining runs would be a figure from a setup that is known to misbehave, and repeating a broken render costs time for nothing.

I considered changing `BestOf` itself to interpret a return value. Its other users, such as the mesh build and `ReadMesh`, pass lambdas that return nothing, so the template would need two behaviours. Two small functions with distinct contracts are easier to read. I also considered throwing from the lambdas, but the bench reports a mismatch between the two meshes with a printed "ERROR:" text, and a failure here should read the same way.

For the reads I add `ReadTimeOf`, which calls `ReadBytes` and returns -1 for a result of 0, or the elapsed time otherwise. Both `BenchReading` and `BenchWholeRender` use it through `BestTimeOf`. The untimed first read in `BenchReading` stays, because it brings the file into the page cache before the timed runs. Its result no longer matters, since a lasting fault shows up in the timed reads that follow. `sink` and its two notes in brackets then have no purpose and go away, replaced by ERROR lines that come before any figure.

In `BenchWholeRender` each check sits directly after the step it guards, and the function returns there. The order matters: the build, the trace and the encoding take a while, and without a valid `whole` there is no ratio to compare them with. The one-thread render is a single run, so I call `WallTimeOf` directly instead of asking for the best of one. Its failure gets its own message, because a fault that occurs only with `--threads 1` is a different thing to look for.

The bare packet trace returns -1 when no sample is lit, and I write that into its comment, as the caller now depends on it. The encoder is the remaining floor. `EncodePng` returns an empty vector for a picture it does not accept, as its header states, and an empty result would be produced almost instantly and lower the sum of the floors. I keep `BestOf` there, store the size in `encoded` and report an error when it is 0.

On a healthy machine the printed lines keep their format and their meaning. The timed intervals are now taken inside `WallTimeOf`, `ReadTimeOf` and `BarePacketsOnThreads` rather than around them, a difference of a function call against work that lasts milliseconds or more. I leave the process's exit status alone, so the ERROR lines remain the signal, as with the meshes that differ. After a failed peak memory run, the bench still goes on to the reading part.

There is probably no unit test around this program, so the useful checks are by hand. Pointing `SURFPROJ_EXE` at a command that exits with a failure should give one ERROR line from the whole-render part with no ratio, and one from the peak memory part with no "-1 MB". A `BestTimeOf` given the timings 0.3, 0.2 and 0.4 must return 0.2, and given 0.3, -1 and 0.4 it must return -1 without asking for the third. A quick run with a working command should still print every figure.

@@ -397,7 +397,28 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (done < size) return 0;  // a part of the file is no reading of it
   return done + static_cast<unsigned char>(data[size / 2]);
+}
+
+// Reads the file's bytes; the time in seconds, or -1 when they could not
+// all be read.
+double ReadTimeOf(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  return ReadBytes(path) == 0 ? -1 : Seconds(start);
+}
+
+// The best of `runs` times that `timing` itself returns, in seconds; -1 as
+// soon as one of them is negative, the mark of a run that failed.
+template <typename Timing>
+double BestTimeOf(int runs, Timing timing) {
+  double best = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    const double seconds = timing();
+    if (seconds < 0) return -1;
+    best = std::min(best, seconds);
+  }
+  return best;
 }
 
 // The best of `runs` timings of `work`, in seconds.
@@ -427,9 +448,13 @@
   const int side = quick ? 500 : 1581;  // 2 x 1581^2 = 5.0M triangles
   const std::string path = (work / "reading.ply").string();
   WritePly(WavySheet(side), path);
-  std::size_t sink = ReadBytes(path);
+  ReadBytes(path);  // so that the timed runs find the file in the page cache
   const int runs = 3;
-  const double bytes = BestOf(runs, [&] { sink += ReadBytes(path); });
+  const double bytes = BestTimeOf(runs, [&] { return ReadTimeOf(path); });
+  if (bytes < 0) {
+    std::printf("ERROR: the bytes of %s could not be read\n", path.c_str());
+    return;
+  }
   Mesh ours;
   const double reader = BestOf(runs, [&] { ours = ReadMesh(path); });
   Mesh theirs;
@@ -445,7 +470,6 @@
               ours.Vertices == theirs.Vertices && ours.Triangles == theirs.Triangles
                   ? "the same mesh"
                   : "ERROR: the meshes differ");
-  if (sink == 0) std::printf("(no bytes read)\n");
 }
 
 }  // namespace
@@ -456,7 +480,8 @@
   return PeakMemoryOf(arguments) < 0 ? -1 : Seconds(start);
 }
 
-// The bare packet loop on `threads` threads, rows dealt out in turn.
+// The bare packet loop on `threads` threads, rows dealt out in turn; its
+// wall time in seconds, or -1 when no sample is lit.
 double BarePacketsOnThreads(const TraceJob& job, int threads) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -493,12 +518,23 @@
   }
   const std::string scene = (work / "whole.toml").string();
   const int runs = 3;
-  const double whole = BestOf(runs, [&] { WallTimeOf({SURFPROJ_EXE, "render", scene, "--quiet"}); });
-  const double serial = BestOf(1, [&] {
-    WallTimeOf({SURFPROJ_EXE, "render", scene, "--quiet", "--threads", "1"});
-  });
-  std::size_t sink = 0;
-  const double bytes = BestOf(runs, [&] { sink += ReadBytes((work / "whole.ply").string()); });
+  const double whole =
+      BestTimeOf(runs, [&] { return WallTimeOf({SURFPROJ_EXE, "render", scene, "--quiet"}); });
+  if (whole < 0) {
+    std::printf("ERROR: surfproj render of %s failed\n", scene.c_str());
+    return;
+  }
+  const double serial = WallTimeOf({SURFPROJ_EXE, "render", scene, "--quiet", "--threads", "1"});
+  if (serial < 0) {
+    std::printf("ERROR: surfproj render of %s on one thread failed\n", scene.c_str());
+    return;
+  }
+  const std::string ply = (work / "whole.ply").string();
+  const double bytes = BestTimeOf(runs, [&] { return ReadTimeOf(ply); });
+  if (bytes < 0) {
+    std::printf("ERROR: the bytes of %s could not be read\n", ply.c_str());
+    return;
+  }
   std::unique_ptr<RayScene> surface;
   const double build = BestOf(runs, [&] { surface = BuildRayScene(sheet, cores); });
   const LinearImage picture{64, 48, 3, std::vector<uint16_t>(64 * 48 * 3, 30000)};
@@ -509,9 +545,18 @@
   job.Width = width;
   job.Height = height;
   job.SamplesPerSide = 2;
-  const double trace = BestOf(runs, [&] { BarePacketsOnThreads(job, cores); });
+  const double trace = BestTimeOf(runs, [&] { return BarePacketsOnThreads(job, cores); });
+  if (trace < 0) {
+    std::printf("ERROR: the bare packet trace lit no sample\n");
+    return;
+  }
   const TraceResult result = Trace(job, TraceOptions{cores, false, false, false, {}});
-  const double encode = BestOf(runs, [&] { sink += EncodePng(result.Output, cores).size(); });
+  std::size_t encoded = 0;
+  const double encode = BestOf(runs, [&] { encoded = EncodePng(result.Output, cores).size(); });
+  if (encoded == 0) {
+    std::printf("ERROR: the traced picture could not be encoded\n");
+    return;
+  }
   const double floors = bytes + build + trace + encode;
   std::printf(
       "surfproj render, %zu triangles to %d x %d at 4 samples: %.0f ms; its floors: bytes %.0f ms, "
@@ -522,7 +567,6 @@
       "  whole / floors %.2f (target <= 2); one thread %.0f ms: speed-up %.1f x on %d threads "
       "(target >= 8)\n",
       whole / floors, serial * 1e3, serial / whole, cores);
-  if (sink == 0) std::printf("(nothing read)\n");
 }
 
 // The dome of the gallery lit by n projectors spread along an arc below
@@ -645,8 +689,12 @@
   }
   auto start = std::chrono::steady_clock::now();
   const double peak = PeakMemoryOf({SURFPROJ_EXE, "render", (work / "sheet.toml").string(), "--quiet"});
-  std::printf("surfproj render, %d triangles to %d x %d: peak memory %.0f MB (target <= 600), %.1f s\n",
-              2 * bigSide * bigSide, bigWidth, bigWidth * 3 / 4, peak, Seconds(start));
+  if (peak < 0) {
+    std::printf("ERROR: surfproj render of %s failed\n", (work / "sheet.toml").string().c_str());
+  } else {
+    std::printf("surfproj render, %d triangles to %d x %d: peak memory %.0f MB (target <= 600), %.1f s\n",
+                2 * bigSide * bigSide, bigWidth, bigWidth * 3 / 4, peak, Seconds(start));
+  }
 
   // 4. Reading a mesh.
   BenchReading(work, quick);
